When the connection check fails, the screen shows "Nicht bereit: " and a fixed English message, and the user has to work out alone what to do about it. Below the result, the screen should say in German what to do next when the check reports a missing sign-in, no available usage, an unsupported version, an unsafe configuration, another run in progress, an exceeded deadline, or a lost or interrupted connection. Other failures and a passed check show no such advice, and no empty line either. The result text itself stays as it is. Advice stays visible with its result while the next check runs.

The result of a connection check is a single string today. On the pool thread, `outcomeText` turns the optional `InferenceError` into either the "Bereit: ..." sentence or "Nicht bereit: " followed by `failure->description()`. The posted lambda stores that string in `result_`, clears `checking_` and calls `render()`. The error object itself never leaves the pool job.

That is where the useful information gets lost. I know that `InferenceError` carries a `Kind` and that its description is a fixed English message for that kind. The kind separates situations that need quite different reactions: signing in, waiting for usage, installing another version, or simply trying again. Once `outcomeText` has returned, only prose is left, and the screen has nothing from which to derive advice.

The first option I consider is appending the advice to the string that `outcomeText` builds. It would be the smallest change, but `result()` is public and returns exactly that string, so its value would change for code that reads it. The result line should remain the plain statement of what failed. I therefore keep `outcomeText` untouched and put the advice in a separate label below the result.

The mapping goes into a function, `nextStep`, which switches over `InferenceError::Kind`. Matching on the English description would also be possible, but it would tie the advice to wording that belongs to another package. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later and not considered here. The return after the switch covers a value outside the enumeration.

Not every failure deserves advice. For `routeConfinementUnavailable`, `invalidRequest`, `invalidOutput`, `protocolViolation` and `outcomeUnknown` I know of no step that a user could reliably take, and a vague sentence would be worse than none. These five kinds yield an empty string. The other eight kinds share seven sentences, because `transportLost` and `interrupted` both lead to the same advice: start the check once more.

The wording has to stay within what the kind tells us. `usageUnavailable` probably means that the allowance is used up, so the advice is to wait until the account has some available again. `deadlineExceeded` probably has to do with a slow or missing network, so it suggests looking at the internet connection before another attempt. For a lost or interrupted connection, the sentence says that the analysis program is started afresh, which matches the way each check gets a new adapter that prepares a fresh engine.

The text and the advice have to travel together, so I introduce a small `Outcome` struct with the members `text` and `nextStep`. The pool job builds it through `outcomeOf` and the posted lambda captures it by value. This keeps the present division of work: the pool thread creates strings only, and widgets are touched on the main thread, after the `QPointer` has been tested. Posting the error itself and mapping it on the main thread would work as well, but it would split the creation of the two strings between two threads for no gain.

The class has no field for the advice, and its declaration lives in the header, which I want to leave alone. The label can hold the text itself. It gets the object name "nextStep", in the same way as the result label is named "result", and `showNextStep` finds it with `findChild`. The search is recursive by default, so it reaches a label whose parent is the inner panel and not the view itself. A lookup once per finished check costs nothing that matters.

`showNextStep` sets the text and the visibility together, and the visibility depends only on whether the text is empty. The constructor calls it with an empty string, so the label starts hidden and takes no room in the layout. Setting both in one place also handles the sequence in which a failed check is followed by a passed one: the passed check delivers an empty `nextStep`, and the old advice disappears.

While a new check runs, the earlier outcome stays on screen, as the comment in `check()` says. The advice belongs to that outcome, so it should stay for just as long. This needs no extra code, because starting a check sets `checking_` and calls `render()`, and `render()` does not touch the advice label. When the new outcome arrives, the result line and the advice change within the same posted call, so no paint event can come between the two and show a mismatched pair.

Take a check that returns an error of kind `authenticationRequired`. Under the present lines, `result_` becomes "Nicht bereit: " plus the English description, and that is all the user gets. Under the new lines, `result_` holds exactly the same text, and the label below it shows "Melde dich beim Analysedienst an und prüfe danach die Verbindung erneut." For a check that returns `std::nullopt`, the result is the "Bereit: ..." sentence both before and after, and the advice label stays hidden. An error of kind `protocolViolation` also keeps its result text and shows no advice.

Some comments need to follow. The opening comment says that only the outcome's text is posted back and that `render()` sets what changes, the button and the result line. With the advice, there is a second string and a second place that changes a label. The comment above `render()` still holds, since it derives its two widgets from the two fields, but a reader would reasonably ask who sets the third one, so it should say so.

A test can inject a factory whose check returns a chosen error, press the button named "check" and wait until `checking()` is false. It should pin down that `result()` is unchanged for a failure, that the label named "nextStep" has the expected text for `authenticationRequired`, and that it is hidden for `protocolViolation` and after a passed check. Since the view may never be shown in a test, `isHidden()` is the right question to ask, not `isVisible()`.

Two further cases are worth a test. After a failure with advice, a second check that blocks should leave the advice in place, and its success should then hide it. And a view that is destroyed while its check runs must remain harmless: the lambda returns on a null `self` before it reaches `showNextStep`, so the label lookup never runs on a destroyed view.

@@ -1,9 +1,10 @@
 /*
  * A press of the button takes a new check from the factory on the main thread, runs it on a thread
- * of the global pool and posts the outcome's text back to the main thread. There the view stores
- * the text, clears its busy flag and renders. The flag and the stored text are touched on the main
- * thread only, so they need no lock. The constructor lays out the fixed texts once; render() sets
- * what changes, the button and the result line.
+ * of the global pool and posts the outcome back to the main thread: its text and, for a failure
+ * that the user can do something about, a next step. There the view stores the text, clears its
+ * busy flag, renders and shows the next step below the result. The flag, the stored text and the
+ * labels are touched on the main thread only, so they need no lock. The constructor lays out the
+ * fixed texts once; render() sets the button and the result line, showNextStep() the line below.
  */
 #include "ui/connections/analysis_connection_view.hpp"
 
@@ -35,6 +36,19 @@
     return label;
 }
 
+// The object name under which showNextStep() finds its label.
+QString nextStepName() {
+    return QStringLiteral("nextStep");
+}
+
+// Shows the advice that belongs to the result, or hides its label when there is none, so that an
+// empty line takes no room in the layout. The label itself holds the text. Main thread only.
+void showNextStep(const QWidget* view, const QString& step) {
+    auto* label = view->findChild<QLabel*>(nextStepName());
+    label->setText(step);
+    label->setVisible(!step.isEmpty());
+}
+
 // Runs on the pool thread as part of the check's job, so it builds only a string and touches no
 // widget. No failure means that the check passed.
 QString outcomeText(const std::optional<InferenceError>& failure) {
@@ -42,6 +56,53 @@
         return QStringLiteral("Bereit: Anmeldung, Kontingent und Isolation geprüft. Kein Dokument übertragen und "
                               "kein Modellaufruf ausgelöst.");
     return QStringLiteral("Nicht bereit: ") + QString::fromStdString(failure->description());
+}
+
+// What the user can do about a failure of this kind; empty when there is no step to recommend.
+// There is no default, so that the compiler can point out a kind that is missing here.
+QString nextStep(InferenceError::Kind kind) {
+    using Kind = InferenceError::Kind;
+    switch (kind) {
+    case Kind::authenticationRequired:
+        return QStringLiteral("Melde dich beim Analysedienst an und prüfe danach die Verbindung erneut.");
+    case Kind::usageUnavailable:
+        return QStringLiteral("Warte, bis in deinem Konto wieder Kontingent verfügbar ist, und prüfe danach die "
+                              "Verbindung erneut.");
+    case Kind::unsupportedBinary:
+        return QStringLiteral("Installiere die geprüfte Version des Analyseprogramms und prüfe danach die "
+                              "Verbindung erneut.");
+    case Kind::unsafeConfiguration:
+        return QStringLiteral("Nimm eigene Anpassungen an der Konfiguration des Analyseprogramms zurück und prüfe "
+                              "danach die Verbindung erneut.");
+    case Kind::busy:
+        return QStringLiteral("Warte, bis die laufende Analyse oder Prüfung beendet ist, und prüfe danach die "
+                              "Verbindung erneut.");
+    case Kind::deadlineExceeded:
+        return QStringLiteral("Sieh nach, ob deine Internetverbindung funktioniert, und starte die Prüfung noch "
+                              "einmal.");
+    case Kind::transportLost:
+    case Kind::interrupted:
+        return QStringLiteral("Starte die Prüfung noch einmal. Das Analyseprogramm wird dabei neu gestartet.");
+    case Kind::routeConfinementUnavailable:
+    case Kind::invalidRequest:
+    case Kind::invalidOutput:
+    case Kind::protocolViolation:
+    case Kind::outcomeUnknown:
+        return QString();
+    }
+    return QString();
+}
+
+// What one check brings back to the main thread.
+struct Outcome {
+    QString text;
+    // Empty when the check passed or no step can be recommended.
+    QString nextStep;
+};
+
+// Runs on the pool thread like outcomeText().
+Outcome outcomeOf(const std::optional<InferenceError>& failure) {
+    return {outcomeText(failure), failure ? nextStep(failure->kind()) : QString()};
 }
 
 }  // namespace
@@ -115,6 +176,13 @@
     makeSmall(resultLabel_);
     stack->addWidget(resultLabel_);
 
+    auto* advice = wrapped(QString(), panel);
+    advice->setObjectName(nextStepName());
+    makeSmall(advice);
+    stack->addWidget(advice);
+    // No check has run yet, so there is nothing to recommend.
+    showNextStep(this, QString());
+
     auto* experimental = wrapped(QStringLiteral("Experimentelle Integration: Der erfolgreiche lokale Nachweis ist "
                                                 "keine offizielle Produktionsfreigabe. Die lokale Ablage funktioniert "
                                                 "auch ohne KI."),
@@ -130,7 +198,7 @@
 void AnalysisConnectionView::check() {
     // One check at a time: the flag is cleared only by the outcome's arrival on the main thread.
     if (checking_) return;
-    // The earlier outcome stays until this check has its own.
+    // The earlier outcome, with its next step, stays until this check has its own.
     checking_ = true;
     render();
     // The factory is called here, before the job is queued, so only the blocking check itself
@@ -141,22 +209,26 @@
     // object, which does not depend on the view.
     QPointer<AnalysisConnectionView> self(this);
     QThreadPool::globalInstance()->start([self, run = std::move(run)] {
-        const QString outcome = outcomeText(run());
+        const Outcome outcome = outcomeOf(run());
         // Nothing cancels a check: a screen left meanwhile hears nothing.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, outcome] {
                 if (!self) return;
-                self->result_ = outcome;
+                self->result_ = outcome.text;
                 self->checking_ = false;
                 self->render();
+                // Also hides the advice of an earlier failure when this outcome has none.
+                showNextStep(self, outcome.nextStep);
             },
             Qt::QueuedConnection);
     });
 }
 
 // Derives the button and the result line from the two fields alone, so it can be called after any
-// change of them. An absent result hides the label, so it takes no room in the layout.
+// change of them. An absent result hides the label, so it takes no room in the layout. The next
+// step is in neither field: showNextStep() sets it when an outcome arrives, and it stays as it is
+// here.
 void AnalysisConnectionView::render() {
     button_->setText(checking_ ? QStringLiteral("Verbindung wird geprüft…")
                                : QStringLiteral("Verbindungsstatus prüfen"));
